Two checks in the query_monitors tests can pass without proving anything. The fake xrandr is meant to confirm that its standard input is empty. If the test binary itself runs with an empty input, that check passes even when the program's input is simply handed down, and from a terminal it would wait. The case of an xrandr killed by a signal expects no outputs, but its script never prints one. Both checks should fail when the behaviour they describe is broken, however the tests are started, and unexpected input should be named in the failure. The tests' own standard input must be restored afterwards.

The fake xrandr in ParsesTheProgramsOutputAndLogsNothing runs `read -r line && exit 4`, with a comment that standard input is empty. The intention is clear: query_monitors should give the child an empty input, and a child that can read a line should fail. However, the script only sees whether a line arrives. It cannot distinguish an input that query_monitors emptied on purpose from one that was inherited and happened to be empty.

That difference depends on how the test binary is started. Suppose query_monitors passed its own standard input on to xrandr. With the binary's input at /dev/null, as is common under automated runners, `read` meets end of file and returns non-zero, so `exit 4` is skipped and the test passes. From an interactive terminal, the same `read` waits for somebody to type. So the regression that the check exists for would go unnoticed in one place and look like a hang in another.

The cause is that Fixture controls HOME and PATH but leaves file descriptor 0 as it finds it. The remedy belongs there: while a Fixture exists, the process's standard input should hold a known line. Then an inherited input always has something to read, and only a child with an input of its own finds nothing. Changing the script alone cannot achieve this, because no shell test on an empty inherited input can reveal where it came from.

I considered running the scenario through run_in_child, where descriptor 0 could be replaced without restoring it. But query() returns the outputs and the log to the test body, and the assertions use both, so the whole body would have to move into the child. A small scoped object next to Fixture matches the way ScopedEnv already treats PATH, and it leaves the test bodies in their present form. I call it ScopedStdin. It writes the text with write_file into a TempDir of its own, so that neither the home folder nor the PATH folder gains an extra file.

The descriptor handling needs some care. The old input is duplicated with F_DUPFD_CLOEXEC, so the saved copy does not leak into the fake program. If the binary was started with descriptor 0 closed, there is nothing to save, and the destructor closes descriptor 0 again instead of restoring it. In that situation `open` may itself return 0, so the constructor must not close the descriptor it has just put in place. A failed `open` makes `dup2` fail as well, so one EXPECT_EQ on `dup2` reports either problem. I use a regular file rather than a pipe because it needs no writer and reaches end of file by itself.

The script should also explain itself. A bare `exit 4` leaves standard error empty, so the log would only say that xrandr failed, with no reason. The line just above it already reports unexpected arguments on standard error before `exit 3`, and I follow that pattern with the line that was read. As an example, take a query_monitors that passes its input on, in a run started with /dev/null as input. Under the present lines the script continues, the log is "" and the check passes. Under the new lines `read` succeeds, and the log should become "[ERROR] [T] [kelta_system] xrandr failed: unexpected input: typed for the test, not for xrandr" with a line break, which does not equal "".

A check built on a prepared input is only as good as the preparation. After the query I therefore read what is left on descriptor 0 and compare it with the whole text. This shows that the line really was there to be inherited, and that neither query_monitors nor the child consumed any of it. It relies on query_monitors leaving the caller's descriptor 0 in place, which is probably so, since a function that only lists outputs has no reason to replace it.

The second weak check is in the failure table. For "killed by a signal" the script writes a partial message to standard error and then kills itself, and the shared loop expects `outputs` to be empty. Nothing was ever printed on standard output, so the list would be empty even if query_monitors parsed the output of a killed program. Only the log comparison does any work in that case.

I make that script print `HDMI-1 connected 800x600+0+0` first. If the output were parsed despite the signal, `outputs` would hold one entry, HDMI-1, and the expectation would fail. With the documented behaviour, where a failure is logged and gives an empty list, it stays empty. The expected log is unaffected, because the new line goes to standard output while the message is built from `half \377` on standard error. The `echo` comes before `kill -9 $$`, so the shell has written the line by the time it dies.

The expected texts stay as they are, and both tests keep their names. Two headers are needed, <fcntl.h> for `open` and `fcntl`, and <unistd.h> for `dup2`, `read` and `close`. The loop over the failure cases constructs a Fixture per case, so the input is replaced and restored each time round; the destructor makes that safe to repeat. Since the fake's folder is the only one on PATH, the scripts must keep to shell builtins, and `read` and `echo` satisfy that.

@@ -1,9 +1,11 @@
 // query_monitors against fake xrandr programs on PATH: what is listed, what is logged.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kelta/sdk/system/display.hpp"
 #include "kelta/testing/support.hpp"
@@ -12,6 +14,7 @@
 using kelta_testing::ScopedEnv;
 using kelta_testing::TempDir;
 using kelta_testing::TempHome;
+using kelta_testing::write_file;
 using kelta_testing::write_script;
 
 namespace {
@@ -22,9 +25,48 @@
   return std::regex_replace(out, stamp, "[T]");
 }
 
+constexpr const char* kOwnInput = "typed for the test, not for xrandr\n";
+
+// Makes `content` the standard input of this process and puts the old one back on destruction.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& content) {
+    const auto file = dir_.path() / "stdin";
+    write_file(file, content);
+    saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    // With standard input closed before, open itself may have returned its number.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+  // Reads what nobody has taken from the standard input yet.
+  std::string unread() const {
+    std::string text;
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  TempDir dir_;
+  int saved_ = -1;  // -1: standard input was closed
+};
+
 struct Fixture {
   TempHome home;
   TempDir bin;
+  // Never empty, so a fake that inherits it finds a line however the tests were started.
+  ScopedStdin input{kOwnInput};
   std::optional<ScopedEnv> path;
 
   // PATH holds only the fake's folder, so a real xrandr elsewhere is never found.
@@ -43,12 +85,15 @@
   Fixture f;
   write_script(f.bin.path(), "xrandr",
                "[ $# -eq 0 ] || { echo \"unexpected arguments: $*\" >&2; exit 3; }\n"
-               "read -r line && exit 4\n"  // standard input is empty
+               // Standard input is empty, not the one of this process.
+               "read -r line && { echo \"unexpected input: $line\" >&2; exit 4; }\n"
                "printf 'warning: noise\\n' >&2\n"
                "printf 'Screen 0: minimum 8 x 8\\nHDMI-1 connected primary 1920x1080+0+0 527mm x 296mm\\n"
                "   1920x1080     60.00*+\\nDP-\\377 connected\\n'\n");
   auto [outputs, log] = f.query();
   EXPECT_EQ(log, "");
+  // The line was there to be inherited, and nobody took it.
+  EXPECT_EQ(f.input.unread(), kOwnInput);
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[0].name, "HDMI-1");
   ASSERT_TRUE(outputs[0].current_mode.has_value());
@@ -73,7 +118,9 @@
        // The error output's closing line break does not leave an empty log line.
        "[ERROR] [T] [kelta_system] xrandr failed: Can't open display\n"},
       {"exit status 1, silent", "exit 1\n", true, "[ERROR] [T] [kelta_system] xrandr failed: \n"},
-      {"killed by a signal", "printf 'half \\377' >&2\nkill -9 $$\n", true,
+      {"killed by a signal",
+       // An output listed before the signal does not count.
+       "echo 'HDMI-1 connected 800x600+0+0'\nprintf 'half \\377' >&2\nkill -9 $$\n", true,
        "[ERROR] [T] [kelta_system] xrandr failed: half \xef\xbf\xbd\n"},
   };
   for (const Case& c : cases) {
